The terminal tests check ordinary exchanges, silence and port failures, but leave several edges of the command exchange unchecked. Text that arrives on the very last poll before a time-out is not covered, nor is a read that fails before the echo is complete. Nor are blanks, blank lines and loose prompt characters inside an answer, or an exchange that follows a broken-off one. Direct reads and writes on a bound port that has since been closed are also untested. Please cover these cases, so that a regression there fails a test instead of losing or mixing up a module's answer.

The tests run Terminal against a ScriptedSerialPort, and most single exchanges are rows of a table: a command, the reads that bring its reply, and the answer that must come back. The rows near the multi-line answer deal with a wrong echo, noise before the echo, and text after a prompt. What I miss is input that is legal but sits right at a boundary, because that is where an innocent rewrite of the exchange goes wrong without anyone noticing.

The first gap is the content of a good answer. The header says the answer is everything between the LF after the echo and the closing prompt, untrimmed, and that the prompt is CR LF followed by "> ". The neighbouring rows TextAfterPrompt and SecondPromptInText show what happens when a full prompt appears too early. They do not show that a lone ">" or an indented value passes through intact.

Take the reply "GETSN\r\nA> B\r\n>C\r\n> ". It contains "> " in the middle of a line and ">" at the start of one, but the sequence CR LF "> " occurs only at the end. The right answer is therefore "A> B\r\n>C". A search that looks for "> " alone stops after "A", and the rows around this place would probably not catch it, since their prompts all follow CR LF.

Whitespace deserves two rows of its own. With "GETSN\r\n \tSN1 \r\n> " the answer has to be " \tSN1 ", and with a blank line on either side of SN1 it has to be "\r\nSN1\r\n". TrimWhitespace exists as a separate function, so it is tempting to call it inside the exchange one day. These rows make such a step fail visibly, because callers who want trimmed text have to ask for it.

The second gap is a port failure early in the reply. FailingReadGivesNothing lets the read fail after "GETSN\r\n", so the echo is already complete at that point. I want the same failure before any text has come, and again after just "GET". In both cases the result must be an empty optional. "No answer" would be wrong, because it blames the module for what is a fault of the port.

Those two rows fit the table as it is, because the row format already has a flag for a failing read after the scripted ones. An empty list of reads is enough for the case with no text. For the count of reads used I follow the existing failing row, which counts the failing read too: 1 without any text, and 2 after "GET". No change to the fixture is needed.

The third gap is timing at the limit of the echo. A silent module costs two reads of 100 empty polls, so poll 200 is the last that can still bring the echo. A loop that tests its poll count before it looks at what the last poll brought takes exactly as long on a silent line, yet drops text that arrived in time. Total silence alone cannot tell the two versions apart.

I therefore check both sides of that limit. With 199 empty polls before "GETSN\r\nSN1\r\n> ", the exchange returns "SN1" and leaves no scripted read pending. With 200 empty polls it returns NoAnswer, and the reply is still pending in the port. Counting the pending reads matters, because it shows that the exchange really stops at the limit and does not take the late text and throw it away.

The answer has a limit of its own: it is given up after the third read that brings nothing. With the echo delivered at once, 299 empty polls before "SN1\r\n> " must still give "SN1", while 300 must give NoAnswer with one read left over. I keep this apart from the echo test, since the two limits are different numbers and a failure should say at once which wait is wrong.

These boundary tests need their own loops, because the table puts three empty polls after each chunk and has no column for a longer delay. I could give TerminalCase such a column, but then most rows would carry a value that means nothing to them. Both new tests use the port's own clock and switch the real sleeps off, so hundreds of polls cost no noticeable time, and the counts are exact.

The fourth gap concerns two exchanges on one terminal. Terminal keeps received text in a buffer between reads, and the table builds a fresh terminal for every row, so text left over in that buffer never meets a second command there. I want one terminal to receive "GETSN\r\nOLD\r\n> junk", give up with NoAnswer, and then answer the next GETSN with "SN1". If the buffer survived, the old prompt would stand in front of the new echo.

The same terminal then goes through an answer cut off by a failing read after "SN0", followed by a clean exchange that must give "SN2". The scripted port still counts as open after such a failure, so the retry needs no reopening. I also check that the status line ends on "Answer received", so that the earlier fault does not linger in what the user reads.

The last gap is the direct use of a bound port. SendCommand binds it, and afterwards ReadInput, ClearInput and SendText work on it on their own. One ReadInput lasts 100 polls here, so "A" after 99 empty polls belongs to the first call. "B" after another 100 belongs to the third, and the second call returns an empty text. ClearInput has to drop exactly one read, so with "old" and "C" waiting the following ReadInput returns "C". Once the port is closed, all three must fail although the binding is still there, and the list of written blocks must still hold just the one command.

I expect the program to pass all of this unchanged, since each expected value follows from the documented contract and from the poll counts that the silent and incomplete exchanges already use. I deliberately leave out what that contract does not settle, such as an empty command or the wording of the status line after a failed direct call. Pinning those would turn a guess into a rule.

@@ -49,6 +49,10 @@
          {"GETAPPINFO\r\nline 1\r\nline 2\r\nline 3\r\n> "},
          "line 1\r\nline 2\r\nline 3",
          1},
+        // Only CR LF "> " ends an answer, and the answer comes back untrimmed.
+        {"PromptCharactersInAnswer", "GETSN", {"GETSN\r\nA> B\r\n>C\r\n> "}, "A> B\r\n>C", 1},
+        {"BlanksAroundAnswerKept", "GETSN", {"GETSN\r\n \tSN1 \r\n> "}, " \tSN1 ", 1},
+        {"BlankLinesAroundAnswerKept", "GETSN", {"GETSN\r\n\r\nSN1\r\n\r\n> "}, "\r\nSN1\r\n", 1},
         {"PrefixEchoDoesNotMatch", "GETVER", {"GETVERX\r\n1.2\r\n> "}, "No answer", 2},
         {"EchoAfterNoise", "GETVER", {"ERR\r\n> GETVER\r\n1.2\r\n> "}, "1.2", 1},
         {"TextAfterPrompt", "GETSN", {"GETSN\r\nSN0001\r\n> junk"}, "No answer", 4},
@@ -65,6 +69,9 @@
 
         {"BinaryBytesKept", "GETUID", {"GETUID\r\n\xff\x01\xe9\r\n> "}, "\xff\x01\xe9", 1},
         {"FailingReadGivesNothing", "GETSN", {"GETSN\r\n"}, nullptr, 2, "", true},
+        // A port that fails before the echo is complete is no silent module.
+        {"FailingReadBeforeEcho", "GETSN", {}, nullptr, 1, "", true},
+        {"FailingReadInsideEcho", "GETSN", {"GET"}, nullptr, 2, "", true},
     };
     return table;
 }
@@ -152,6 +159,26 @@
     EXPECT_FALSE(status.history().contains(QStringLiteral("Echo received")));
 }
 
+TEST(Terminal, EchoOnTheLastPollIsReceived)
+{
+    // 200 polls wait for the echo: text on the last one counts, text on the
+    // one after it stays with the port.
+    for (const int emptyPolls : {199, 200}) {
+        ScriptedSerialPort port;
+        port.setSleeps(false);
+        ASSERT_TRUE(port.open());
+        port.pushRead({});
+        port.pushEmptyReads(emptyPolls);
+        port.pushRead("GETSN\r\nSN1\r\n> ");
+        RecordingStatusLine status;
+        Terminal terminal([&] { return port.clockMs(); });
+        const QString expected = emptyPolls < 200 ? QStringLiteral("SN1") : NoAnswer;
+        EXPECT_EQ(terminal.SendCommand(QStringLiteral("GETSN"), port, status), expected)
+            << emptyPolls;
+        EXPECT_EQ(port.pendingReads(), emptyPolls < 200 ? 0 : 1) << emptyPolls;
+    }
+}
+
 TEST(Terminal, EarlyWakingPollsDoNotShortenTheTimeout)
 {
     // A port whose wait returns at once: 100 polls alone would pass in no
@@ -189,6 +216,33 @@
     port.pushReadFailure(QSerialPort::ResourceError);
     EXPECT_FALSE(terminal.SendCommand(QStringLiteral("GETSN"), port, status).has_value());
     EXPECT_EQ(status.text(), QStringLiteral("The device COM7 is gone"));
+}
+
+TEST(Terminal, BrokenOffAnswerDoesNotReachTheNextExchange)
+{
+    ScriptedSerialPort port;
+    port.setSleeps(false);
+    ASSERT_TRUE(port.open());
+    RecordingStatusLine status;
+    Terminal terminal([&] { return port.clockMs(); });
+
+    // Given up with text still in the terminal's buffer.
+    port.pushRead({});
+    port.pushRead("GETSN\r\nOLD\r\n> junk");
+    EXPECT_EQ(terminal.SendCommand(QStringLiteral("GETSN"), port, status), NoAnswer);
+    port.pushRead({});
+    port.pushRead("GETSN\r\nSN1\r\n> ");
+    EXPECT_EQ(terminal.SendCommand(QStringLiteral("GETSN"), port, status), QStringLiteral("SN1"));
+
+    // Cut off by a failing read.
+    port.pushRead({});
+    port.pushRead("GETSN\r\nSN0");
+    port.pushReadFailure();
+    EXPECT_FALSE(terminal.SendCommand(QStringLiteral("GETSN"), port, status).has_value());
+    port.pushRead({});
+    port.pushRead("GETSN\r\nSN2\r\n> ");
+    EXPECT_EQ(terminal.SendCommand(QStringLiteral("GETSN"), port, status), QStringLiteral("SN2"));
+    EXPECT_EQ(status.text(), QStringLiteral("Answer received"));
 }
 
 TEST(Terminal, LongAnswerInManyPiecesComesBackWhole)
@@ -250,6 +304,26 @@
     }
 }
 
+TEST(Terminal, AnswerOnTheLastPollIsReceived)
+{
+    // After the echo, three reads of 100 empty polls give the answer up.
+    for (const int emptyPolls : {299, 300}) {
+        ScriptedSerialPort port;
+        port.setSleeps(false);
+        ASSERT_TRUE(port.open());
+        port.pushRead({});
+        port.pushRead("GETSN\r\n");
+        port.pushEmptyReads(emptyPolls);
+        port.pushRead("SN1\r\n> ");
+        RecordingStatusLine status;
+        Terminal terminal([&] { return port.clockMs(); });
+        const QString expected = emptyPolls < 300 ? QStringLiteral("SN1") : NoAnswer;
+        EXPECT_EQ(terminal.SendCommand(QStringLiteral("GETSN"), port, status), expected)
+            << emptyPolls;
+        EXPECT_EQ(port.pendingReads(), emptyPolls < 300 ? 0 : 1) << emptyPolls;
+    }
+}
+
 TEST(Terminal, AnswerThatNeverEndsIsNoAnswerWithinItsLimits)
 {
     // Text without a pause and without a prompt: given up after 8 MiB.
@@ -312,6 +386,40 @@
     EXPECT_EQ(port.written().last(), QByteArray("RUN\r\n"));
 }
 
+TEST(Terminal, DirectCallsOnTheBoundPort)
+{
+    ScriptedSerialPort port;
+    port.setSleeps(false);
+    RecordingStatusLine status;
+    Terminal terminal([&] { return port.clockMs(); });
+    ASSERT_TRUE(port.open());
+    port.pushRead({});
+    port.pushRead("GETSN\r\nSN7\r\n> ");
+    ASSERT_EQ(terminal.SendCommand(QStringLiteral("GETSN"), port, status), QStringLiteral("SN7"));
+
+    // Text on the 100th poll belongs to this read, later text to the next.
+    port.pushEmptyReads(99);
+    port.pushRead("A");
+    port.pushEmptyReads(100);
+    port.pushRead("B");
+    EXPECT_EQ(terminal.ReadInput(), QStringLiteral("A"));
+    EXPECT_EQ(terminal.ReadInput(), QString());
+    EXPECT_EQ(terminal.ReadInput(), QStringLiteral("B"));
+
+    // ClearInput drops one read, not what comes after it.
+    port.pushRead("old");
+    port.pushRead("C");
+    EXPECT_TRUE(terminal.ClearInput());
+    EXPECT_EQ(terminal.ReadInput(), QStringLiteral("C"));
+
+    // Still bound, but closed.
+    port.close();
+    EXPECT_FALSE(terminal.ReadInput().has_value());
+    EXPECT_FALSE(terminal.ClearInput());
+    EXPECT_FALSE(terminal.SendText(QStringLiteral("RUN")));
+    EXPECT_EQ(port.written().size(), 1);
+}
+
 TEST(Terminal, TrimWhitespace)
 {
     struct Case
